A name typed without an extension in a file dialog gets the request's default extension, even after the user has picked a filter for another file type. Choosing a CSV filter and typing "report" can therefore give "report.txt". The added extension should match the filter the user picks, and the caller's default should stay where that filter names no specific extension or includes the default.

`RunFileDialog` passes `r.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing in the surrounding lines connects that suffix to the filter combo box. The name filters and the default suffix are independent settings of `QFileDialog`, so picking another filter changes which files are listed but leaves the suffix alone. When a request offers several file types, the path returned for a bare name can carry an extension that contradicts the user's choice.

I want the suffix to be updated while the dialog is open, in response to `filterSelected`. Correcting the path after `exec()` looks simpler, but by then the dialog has already made its existence and overwrite checks against the name with the old suffix. With the suffix updated in time, the name that Qt checks is also the name that comes back. `filterSelected` is emitted when the user picks a filter, so a dialog whose filter is left alone keeps the caller's extension exactly as now. If `defaultExt` is empty, I make no connection, because that caller asked for no extension to be added.

Take `defaultExt` "txt" with the filters "*.txt" and "*.csv". Today, picking the second filter and typing "report" gives a file named "report.txt"; with the new handler the suffix becomes "csv" and the result is "report.csv". If the second filter is "*.*", its extension part is itself a wildcard, so the suffix goes back to "txt" and the name is still "report.txt". For a pattern such as "*.jpeg *.jpg" with default "jpg", taking the first extension would override a caller who prefers the second one. The helper therefore returns the default whenever the pattern lists it, ignoring case, and takes the first plain extension otherwise. It splits on spaces, because that is how Qt separates the patterns inside the parentheses.

The signal carries the filter's display text, while the pattern is in `r.filters`. Qt may normalise whitespace in that text, so I look it up in `fd.nameFilters()`, which has the same order as the request, and not in the local `filters` list. When the request has no filters, Qt can still report a default filter of its own, so the index must also be checked against `filters.size()` before it is used on `r.filters`. I read the original suffix back through `fd.defaultSuffix()`, because Qt drops a leading dot and the comparison needs the bare form. The lambda captures `fd`, `r` and `filters` by reference, which is safe because they all outlive the modal run.

A test should drive the real Qt dialog, since a scripted seam answers without running this code. It should pick the second filter through the combo box, type a bare name and check the returned path. Further cases are an untouched filter, a switch to "*.*", a switch away and back, and an empty `defaultExt`.

@@ -17,6 +17,24 @@
 
 namespace zelvor {
 namespace {
+
+// The suffix for a name typed without one while a filter with `pattern` is selected: the default
+// when the pattern lists it or names no plain extension (as "*.*" does), else the first extension
+// that the pattern names.
+QString SuffixForPattern(const QString& pattern, const QString& defaultSuffix) {
+  QString first;
+  // Qt separates the patterns of one filter with spaces.
+  for (const QString& part : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (suffix.isEmpty() || wildcard) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
 
 class QtSeam : public ModalSeam {
  public:
@@ -49,7 +67,20 @@
       filters << (d.contains(QLatin1Char('(') + p + QLatin1Char(')')) ? d : d + QStringLiteral(" (") + p + u')');
     }
     if (!filters.isEmpty()) fd.setNameFilters(filters);
-    if (!r.defaultExt.empty()) fd.setDefaultSuffix(FromUtf8(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+      fd.setDefaultSuffix(FromUtf8(r.defaultExt));
+      // The caller's extension holds until the user picks a filter; from then on the suffix follows
+      // the filter.
+      const auto followFilter = [&fd, &r, &filters, defaultSuffix = fd.defaultSuffix()](const QString& selected) {
+        // nameFilters() has the order of r.filters and the texts as the dialog shows them. Without
+        // filters in the request it can hold Qt's own default, which has no counterpart in r.filters.
+        const auto index = fd.nameFilters().indexOf(selected);
+        if (index < 0 || index >= filters.size()) return;
+        const std::string& pattern = r.filters[static_cast<std::size_t>(index)].pattern;
+        fd.setDefaultSuffix(SuffixForPattern(FromUtf8(pattern), defaultSuffix));
+      };
+      QObject::connect(&fd, &QFileDialog::filterSelected, &fd, followFilter);
+    }
     if (!r.initialFolder.empty()) fd.setDirectory(FromUtf8(r.initialFolder));
     if (!r.initialName.empty()) fd.selectFile(FromUtf8(r.initialName));
     // An accepted dialog without a selection is treated as cancelled, which keeps front() off an
